The kill test tries a fixed set of moments, so trying another one, or repeating one that looks suspicious, means recompiling. Let KILL_TEST_DELAYS give additional moments in microseconds, separated by spaces, on top of the usual ones. An entry that is not a usable delay should fail the test, not be silently skipped.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewFile runs over a braced list of eight delays, from 0 to 27000 microseconds. Where a kill lands inside a write depends on the machine and its disk, so eight moments are a small sample. Someone who wants to look closer around 700, or to run many more rounds on a slow disk, has to change the source today.

I move the list into a helper, killDelays, which starts from the same eight values and appends whatever KILL_TEST_DELAYS holds. Appending suits this test better than replacing: a variable left set in a shell can then never reduce the coverage. An environment variable also needs no change to the test program's main function or its argument handling. The loop body already takes any int and puts it into SCOPED_TRACE, so a failure at an additional moment names its delay without further work.

Parsing needs some care. A plain `while (in >> delay)` loop would stop quietly at the first bad word, and checking eof afterwards would miss a number too large for int at the end of the text, because reading it also reaches the end. I therefore skip whitespace first, stop if the text is finished, and otherwise require a non-negative int. Anything else calls ADD_FAILURE with the full text and ends the parsing. That failure is not fatal, so the fixed moments and the entries read before the bad one still run.

With KILL_TEST_DELAYS set to "700 710", the present loop ignores it and makes eight rounds; the new one makes ten, the last two at 700 and 710. With "700 x" it makes nine rounds and the test fails with a message that quotes the text. An unset, empty or blank variable gives the eight rounds of today. I add `<cstdlib>` for std::getenv and `<vector>` for the helper's result.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/desktop/DesktopHost.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,23 @@
 // Large enough that a write takes several system calls.
 std::string blob(int i) {
     return std::string(64 * 1024 + i % 977, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Moments after the first write, in microseconds: the fixed ones, then those that the
+// environment variable KILL_TEST_DELAYS adds ("700 710 720").
+std::vector<int> killDelays() {
+    std::vector<int> delays = {0, 150, 700, 1900, 4300, 9100, 15000, 27000};
+    const char* extra = std::getenv("KILL_TEST_DELAYS");
+    std::istringstream in(extra ? extra : "");
+    while (!(in >> std::ws).eof()) {
+        int delay = 0;
+        if (!(in >> delay) || delay < 0) {
+            ADD_FAILURE() << "KILL_TEST_DELAYS is not a list of delays: " << extra;
+            break;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 // The child: continues from the state it finds, one step per iteration: "n" first, then the
@@ -47,8 +66,7 @@
     const std::string file = dir.path() + "properties.json";
     int lastN = 0;
     bool hadBlob = false;
-    // Moments after the first write, in microseconds.
-    for (int delay : {0, 150, 700, 1900, 4300, 9100, 15000, 27000}) {
+    for (int delay : killDelays()) {
         SCOPED_TRACE(delay);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
